The launcher window tests under Wine cannot package more than one button. `PackageLinks` offers a link button, a close button and a minimise button, but all three go to the same place, and asking for two of them silently drops one. A package that has a page area beside all three buttons is therefore never checked, although the launcher has to handle one. Let a test package any combination of these controls, each visible in a place of its own. Cover such a package: its controls show together, and pressing one button does only that button's job.

`PackageLinks` reads as if its fields were independent: a page address, a button address, a flag for a close button and a flag for a minimise button. They are not. The comments on the two flags say that each button goes where the link button goes, and `StartLauncher` has a single branch for all three. That branch writes one section and picks its type with a nested conditional: type 3 if `closeButton` is set, otherwise type 2 if `minimiseButton` is set, otherwise type 1.

So a combination is accepted and then quietly reduced. With `.closeButton = true, .minimiseButton = true`, `count` ends at 1, the one section has `type=3` at x 150 and y 60, and the only button pictures are `config/1_n.png` and `config/1_d.png`. The minimise button is gone and nothing says so. With `.buttonAddress` and `.closeButton` together it is odder still: the section carries the link's address but has the close button's type.

This matters because a package is free to hold several buttons beside a page area, and mistakes in telling controls apart only surface when there are several of them. If the launcher mixed up which press belongs to which button, or drew one button's picture on another, a package with one button could not reveal it. The helper therefore has to be able to describe such a package before any test can check it.

I keep `PackageLinks` and its field names. The alternative is a vector of link descriptions, which would be more general, but every call of `StartLauncher` that passes a link would have to be rewritten for a freedom nobody needs yet. The four fields already say what a test wants. What is wrong is only how they are turned into sections, so making them truly independent fixes the problem where it lies.

Each button gets a small constant description, `PackageButton`, with its type, its place and its face at rest. The link button stays at 150, 60 with the blue `kNormalFace`, so coordinates computed from `kButtonX` and `kButtonY` remain right. The minimise button goes to 30, 120 and the close button to 90, 120. Buttons are 40 by 30, so these two cover x 30 to 70 and x 90 to 130, from y 120 to 150. The page area ends at y 110 and the artwork is 160 high, so nothing overlaps and nothing sticks out. The bare point at 200, 130 also stays uncovered.

The resting faces must differ, otherwise a screenshot could not tell a misplaced button from the right one. I choose a muted green and a muted brown and avoid pure magenta and similar colours. The panel is probably made see-through by a colour key, and a face that happened to match the key would vanish. The pressed face can stay shared, since the new cases look only at buttons at rest.

In `StartLauncher`, one lambda writes the part that every section with a control has in common and returns the section's number. A second lambda adds a button's two pictures under that number. The page area then only appends its width and height. For the close and minimise flags together, `count` now ends at 2: section 1 has `type=2` at 30, 120 and section 2 has `type=3` at 90, 120, each with its own `_n` and `_d` pictures. With all four controls `count` is 4, where today it is 2.

The buttons come first and the page area last, which reverses today's order. For a package with a single control this makes no difference, because its section is number 1 either way. For a mixed package it keeps the picture numbers running 1, 2, 3 without a gap. When no control is asked for, `count` is still 0 at the check that follows, so that fallback works as before.

Moving two buttons affects the tests that press them. The quitting test computes its click from `kButtonX` and `kButtonY`, and so does the test that starts hidden and minimises. Both have to aim at the new places, or they would click bare artwork and time out. The quitting test takes its coordinates from `kCloseButton`, and the minimise test goes through a `ClickButton` helper that clicks a button's middle.

Two waits would otherwise be written out again in the new cases, so they become fixture helpers. `ExpectColor` polls one point of the artwork until it has the expected colour, and it replaces the loops in the link button test and the page area test. `WaitDialogGone` waits until the probe reads no dialog and the box's X window has gone too. The second condition matters because a lingering window would take the next click, and that explanation moves along with the code. The conditions themselves are unchanged. The only other effect is that a failing colour check in the link button test also prints what the launcher wrote.

The first new case starts normally with all four controls. It waits for each button's own face ten pixels inside its corner and for the stand-in colour inside the page area, then checks the page's navigation line and the bare artwork. After that it presses the close button, expects the question with two buttons, cancels it, and checks that the launcher still shows and that no folder window has appeared. Only then does it press the link button and wait for the folder's window.

The order of those presses is deliberate. The folder opens in a window whose position the test does not control, and it could cover the lower row of buttons. Pressing the link last means that no later click or pixel depends on where that window lands. For the same reason I check only window counts and the running process after it, not colours.

The minimise button needs a case of its own, because with no window manager on this display the press is only observable when the launcher is started hidden. That case uses `/autorun` with the three buttons, shows the launcher from the tray and presses the minimise button. The launcher must hide, ask nothing and open nothing. A tray click must then bring it back to the same place, with the link and close faces showing. I leave out the minimise face after the return, since a button hidden in the middle of a click might reasonably keep its pressed picture, and this case is not about that.

The page address is needed by the existing page area test and by the new full package, so it becomes `kPageAddress`, and the expected navigation line is built from it. Its value does not change, and the existing checks on the page's creation and navigation keep expecting the same text. Every existing check stays, and the new expectations rest on behaviour that the single-button cases already rely on: a press opens the link, closing asks first, and minimising after a hidden start returns to the tray.

@@ -36,8 +36,26 @@
 const char* const kFrameTitle = "^Probe Frame$";
 // The link button and the page area, in the artwork's coordinates.
 constexpr int kButtonX = 150, kButtonY = 60, kButtonWidth = 40, kButtonHeight = 30;
+// The link button's face at rest, and every button's while it is pressed.
 constexpr uint32_t kNormalFace = 0x0000FF, kPressedFace = 0xFFFF00;
 constexpr int kPageX = 30, kPageY = 40, kPageWidth = 90, kPageHeight = 70;
+// A page address without the marker: it hands nothing over.
+const char* const kPageAddress = "http://127.0.0.1:9/news";
+
+// A button a package can hold: its link's `type`, its place in the artwork's
+// coordinates and its face at rest, a colour of its own. Each is
+// kButtonWidth x kButtonHeight, and none covers another or the page area.
+struct PackageButton {
+  const char* what;
+  int type;
+  int x, y;
+  uint32_t face;
+};
+constexpr PackageButton kLinkButton = {"the link button", 1, kButtonX, kButtonY, kNormalFace};
+constexpr PackageButton kMinimiseButton = {"the minimise button", 2, 30, 120, 0x2F8F4F};
+constexpr PackageButton kCloseButton = {"the close button", 3, 90, 120, 0x8F4F2F};
+constexpr PackageButton kButtons[] = {kLinkButton, kMinimiseButton, kCloseButton};
+
 // The stand-in page's colour.
 constexpr uint32_t kStandInColor = 0x2E5C8A;
 // A point of the artwork that no control covers.
@@ -69,12 +87,13 @@
   return done();
 }
 
-// What the package holds besides the artwork.
+// What the package holds besides the artwork: any of the four controls
+// together, each in its own place.
 struct PackageLinks {
-  std::string pageAddress;    // empty: no page area
-  std::string buttonAddress;  // empty: no link button
-  bool closeButton = false;   // a close button where the link button goes
-  bool minimiseButton = false;  // a minimise button there
+  std::string pageAddress;      // empty: no page area
+  std::string buttonAddress;    // empty: no link button (kLinkButton)
+  bool closeButton = false;     // kCloseButton
+  bool minimiseButton = false;  // kMinimiseButton
   std::string marker = "gameclient=";  // the configured `gameheader`
 };
 
@@ -119,21 +138,28 @@
         {"config/logo.png", SolidPng(16, 16, kPressedFace)}};
     std::string sections;
     int count = 0;
+    // Writes the next link's section; answers its number, which also names
+    // a button's pictures.
+    const auto addSection = [&](const std::string& address, int type, int x, int y) {
+      const std::string n = std::to_string(++count);
+      sections += "[link" + n + "]\r\nurl=" + address + "\r\ntype=" + std::to_string(type) +
+                  "\r\nx=" + std::to_string(x) + "\r\ny=" + std::to_string(y) + "\r\n";
+      return n;
+    };
+    const auto addButton = [&](const PackageButton& button, const std::string& address) {
+      const std::string n = addSection(address, button.type, button.x, button.y);
+      items.push_back(
+          {"config/" + n + "_n.png", SolidPng(kButtonWidth, kButtonHeight, button.face)});
+      items.push_back(
+          {"config/" + n + "_d.png", SolidPng(kButtonWidth, kButtonHeight, kPressedFace)});
+    };
+    if (!links.buttonAddress.empty()) addButton(kLinkButton, links.buttonAddress);
+    if (links.minimiseButton) addButton(kMinimiseButton, std::string());
+    if (links.closeButton) addButton(kCloseButton, std::string());
     if (!links.pageAddress.empty()) {
-      ++count;
-      sections += "[link" + std::to_string(count) + "]\r\nurl=" + links.pageAddress +
-                  "\r\ntype=4\r\nx=" + std::to_string(kPageX) + "\r\ny=" + std::to_string(kPageY) +
-                  "\r\nwidth=" + std::to_string(kPageWidth) +
+      addSection(links.pageAddress, 4, kPageX, kPageY);
+      sections += "width=" + std::to_string(kPageWidth) +
                   "\r\nheight=" + std::to_string(kPageHeight) + "\r\n";
-    }
-    if (!links.buttonAddress.empty() || links.closeButton || links.minimiseButton) {
-      ++count;
-      const std::string n = std::to_string(count);
-      const char* type = links.closeButton ? "3" : links.minimiseButton ? "2" : "1";
-      sections += "[link" + n + "]\r\nurl=" + links.buttonAddress + "\r\ntype=" + type + "\r\nx=" +
-                  std::to_string(kButtonX) + "\r\ny=" + std::to_string(kButtonY) + "\r\n";
-      items.push_back({"config/" + n + "_n.png", SolidPng(kButtonWidth, kButtonHeight, kNormalFace)});
-      items.push_back({"config/" + n + "_d.png", SolidPng(kButtonWidth, kButtonHeight, kPressedFace)});
     }
     if (count == 0) {
       // A link that makes no control: the frame alone.
@@ -210,6 +236,25 @@
     EXPECT_EQ(done.exitStatus, 0) << done.err;
   }
 
+  // A left click at a point of the screen.
+  void ClickAt(int x, int y) {
+    Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // A left click on the middle of `button`, the launcher being at `place`.
+  void ClickButton(const WindowGeometry& place, const PackageButton& button) {
+    ClickAt(place.x + button.x + kButtonWidth / 2, place.y + button.y + kButtonHeight / 2);
+  }
+
+  // Waits for `color` at (x, y) of the artwork, the launcher being at
+  // `place`; the test fails when it does not come.
+  void ExpectColor(const WindowGeometry& place, int x, int y, uint32_t color) {
+    uint32_t seen = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      seen = display_->Capture().At(place.x + x, place.y + y);
+      return seen == color;
+    })) << std::hex << seen << "; it wrote: " << launcher_->Output();
+  }
+
   Screenshot Shoot(const std::string& name) const {
     Screenshot shot = display_->Capture();
     if (const char* folder = std::getenv("LAUNCHER_TEST_SCREENSHOTS")) {
@@ -232,6 +277,15 @@
     });
     if (!shown) ADD_FAILURE() << "the dialogs on the screen: " << read;
     return shown;
+  }
+
+  // Waits until no dialog is left. The box's X window goes a moment after
+  // the box: until then it would take the next click.
+  bool WaitDialogGone() {
+    return WaitUntil([&] {
+      return ParseShownDialogs(wine_->Run({boxProbeExe_}).out).empty() &&
+             display_->FindWindows("^tray-probe$", true, 0).empty();
+    });
   }
 
   bool Wrote(const std::string& text) const {
@@ -384,11 +438,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Xdo(step.input);
-    uint32_t seen = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      seen = display_->Capture().At(place->x + kButtonX + 10, place->y + kButtonY + 10);
-      return seen == step.face;
-    })) << std::hex << seen;
+    ExpectColor(*place, kButtonX + 10, kButtonY + 10, step.face);
     if (step.opened) {
       EXPECT_FALSE(display_->FindWindows("^opened by the button$", true, kWaitMs).empty())
           << launcher_->Output();
@@ -406,8 +456,8 @@
   ASSERT_TRUE(place) << launcher_->Output();
   const std::optional<WindowGeometry> icon = WaitTrayIcon();
   ASSERT_TRUE(icon) << "no icon in the tray host";
-  const std::string buttonX = std::to_string(place->x + kButtonX + 20);
-  const std::string buttonY = std::to_string(place->y + kButtonY + 15);
+  const std::string buttonX = std::to_string(place->x + kCloseButton.x + kButtonWidth / 2);
+  const std::string buttonY = std::to_string(place->y + kCloseButton.y + kButtonHeight / 2);
   // The tray icon's menu drops from the pointer: its one item is just
   // below and to the right of it.
   const std::string itemX = std::to_string(icon->x + icon->width / 2 + 25);
@@ -443,12 +493,7 @@
       EXPECT_EQ(status, 0) << launcher_->Output();
       EXPECT_FALSE(Wrote("the game window would open")) << launcher_->Output();
     } else {
-      // The box's X window goes a moment after the box: until then it
-      // would take the next click.
-      EXPECT_TRUE(WaitUntil([&] {
-        return ParseShownDialogs(wine_->Run({boxProbeExe_}).out).empty() &&
-               display_->FindWindows("^tray-probe$", true, 0).empty();
-      }));
+      EXPECT_TRUE(WaitDialogGone());
       EXPECT_TRUE(launcher_->Running()) << launcher_->Output();
       EXPECT_EQ(Frames(true).size(), 2u);
     }
@@ -465,8 +510,7 @@
   ClickTray(*icon);
   const std::optional<WindowGeometry> place = WaitShown();
   ASSERT_TRUE(place) << launcher_->Output();
-  Xdo({"mousemove", std::to_string(place->x + kButtonX + 20),
-       std::to_string(place->y + kButtonY + 15), "click", "1"});
+  ClickButton(*place, kMinimiseButton);
   EXPECT_TRUE(WaitHidden()) << launcher_->Output();
   EXPECT_TRUE(launcher_->Running());
   ClickTray(*icon);
@@ -477,20 +521,16 @@
 }
 
 TEST_F(LauncherWindowsUnderWine, PageAreasShowAfterTheFirstDocument) {
-  StartLauncher({.pageAddress = "http://127.0.0.1:9/news"});
-  const std::optional<WindowGeometry> place = WaitShown();
-  ASSERT_TRUE(place) << launcher_->Output();
-  uint32_t seen = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    seen = display_->Capture().At(place->x + kPageX + 3, place->y + kPageY + 3);
-    return seen == kStandInColor;
-  })) << std::hex << seen << "; it wrote: " << launcher_->Output();
+  StartLauncher({.pageAddress = kPageAddress});
+  const std::optional<WindowGeometry> place = WaitShown();
+  ASSERT_TRUE(place) << launcher_->Output();
+  ExpectColor(*place, kPageX + 3, kPageY + 3, kStandInColor);
   const struct {
     const char* what;
     std::string line;
   } lines[] = {
       {"the page area is made with the first page area's id", "stand-in page: create 150"},
-      {"its address loads", "stand-in page: navigate http://127.0.0.1:9/news"},
+      {"its address loads", std::string("stand-in page: navigate ") + kPageAddress},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.what);
@@ -498,6 +538,89 @@
   }
   // Outside the page area the artwork still shows.
   EXPECT_EQ(display_->Capture().At(place->x + kBareX, place->y + kBareY), kArtColor);
+}
+
+// A page area and all three buttons in one package: each shows in its own
+// place, and a press does that button's job and no other's.
+TEST_F(LauncherWindowsUnderWine, AFullPackagesControlsShowTogetherAndActApart) {
+  ASSERT_FALSE(boxProbeExe_.empty()) << "MESSAGE_BOX_PROBE names no message_box_probe.exe";
+  const std::string folder = "opened from the full package";
+  std::filesystem::create_directory(dir_.File(folder));
+  StartLauncher({.pageAddress = kPageAddress,
+                 .buttonAddress = WindowsPath(dir_.File(folder)),
+                 .closeButton = true,
+                 .minimiseButton = true});
+  const std::optional<WindowGeometry> place = WaitShown();
+  ASSERT_TRUE(place) << launcher_->Output();
+  for (const PackageButton& button : kButtons) {
+    SCOPED_TRACE(button.what);
+    ExpectColor(*place, button.x + 10, button.y + 10, button.face);
+  }
+  {
+    SCOPED_TRACE("the page area");
+    ExpectColor(*place, kPageX + 10, kPageY + 10, kStandInColor);
+  }
+  EXPECT_TRUE(Wrote(std::string("stand-in page: navigate ") + kPageAddress))
+      << launcher_->Output();
+  const Screenshot shot = Shoot("wine-launcher-full-package");
+  EXPECT_EQ(shot.At(place->x + kBareX, place->y + kBareY), kArtColor);
+
+  // The close button asks, and neither hides the launcher nor opens the link.
+  ClickButton(*place, kCloseButton);
+  const std::optional<ShownDialog> box = WaitDialog();
+  ASSERT_TRUE(box) << "no confirmation; it wrote: " << launcher_->Output();
+  EXPECT_EQ(box->texts, std::vector<std::string>{"Quit the probe?"});
+  ASSERT_EQ(box->buttons.size(), 2u);
+  ClickAt(box->buttons[1].x, box->buttons[1].y);
+  EXPECT_TRUE(WaitDialogGone());
+  EXPECT_TRUE(launcher_->Running()) << launcher_->Output();
+  EXPECT_EQ(Frames(true).size(), 2u);
+  EXPECT_TRUE(display_->FindWindows("^" + folder + "$", true, 0).empty());
+
+  // The link button comes last: the folder's window may cover the others.
+  ClickButton(*place, kLinkButton);
+  EXPECT_FALSE(display_->FindWindows("^" + folder + "$", true, kWaitMs).empty())
+      << launcher_->Output();
+  EXPECT_TRUE(launcher_->Running()) << launcher_->Output();
+  EXPECT_EQ(Frames(true).size(), 2u);
+}
+
+// The minimise button among the others; started hidden, since only then does
+// its press show on a display without a window manager.
+TEST_F(LauncherWindowsUnderWine, AmongOtherButtonsTheMinimiseButtonOnlyHidesTheLauncher) {
+  ASSERT_FALSE(boxProbeExe_.empty()) << "MESSAGE_BOX_PROBE names no message_box_probe.exe";
+  const std::string folder = "not opened by minimising";
+  std::filesystem::create_directory(dir_.File(folder));
+  StartLauncher({.buttonAddress = WindowsPath(dir_.File(folder)),
+                 .closeButton = true,
+                 .minimiseButton = true},
+                {"/autorun"});
+  const std::optional<WindowGeometry> icon = WaitTrayIcon();
+  ASSERT_TRUE(icon) << "no icon in the tray host";
+  ClickTray(*icon);
+  const std::optional<WindowGeometry> place = WaitShown();
+  ASSERT_TRUE(place) << launcher_->Output();
+  for (const PackageButton& button : kButtons) {
+    SCOPED_TRACE(button.what);
+    ExpectColor(*place, button.x + 10, button.y + 10, button.face);
+  }
+
+  ClickButton(*place, kMinimiseButton);
+  EXPECT_TRUE(WaitHidden()) << launcher_->Output();
+  EXPECT_TRUE(launcher_->Running()) << launcher_->Output();
+  EXPECT_TRUE(ParseShownDialogs(wine_->Run({boxProbeExe_}).out).empty());
+  EXPECT_TRUE(display_->FindWindows("^" + folder + "$", true, 0).empty());
+
+  // Back from the tray, the buttons that were not pressed show as before.
+  ClickTray(*icon);
+  const std::optional<WindowGeometry> back = WaitShown();
+  ASSERT_TRUE(back) << launcher_->Output();
+  EXPECT_EQ(back->x, place->x);
+  EXPECT_EQ(back->y, place->y);
+  for (const PackageButton& button : {kLinkButton, kCloseButton}) {
+    SCOPED_TRACE(button.what);
+    ExpectColor(*back, button.x + 10, button.y + 10, button.face);
+  }
 }
 
 TEST_F(LauncherWindowsUnderWine, AMarkedPageAddressHandsOverToTheGameWindow) {
